The genuine Data file test accepts a phone number filed under the wrong kind, provided the card has some number of the expected kind. It should require each non-empty phone field's own number under its expected kind, so that swapped or misplaced numbers are caught.

For a non-empty phone-marked field, the test derives a kind from the field's position and then asks only whether cards[i].count finds any property under that TEL key. The number plays no part in that question. The EXPECT_NE just above does look for the text, but it searches all, which says nothing about the property that holds the number. Together the two checks prove that the number is somewhere and that some phone of the right kind exists, not that they are the same entry.

Take a record whose field 1 is 123 and field 2 is 456, both phone-marked. If the card came back with 456 under TEL;HOME and 123 under TEL;WORK, the present checks would pass: both texts are found and both counts are 1. With the value compared as well, field 1 fails because TEL;HOME holds 456, and field 2 fails likewise. A card with 123 under TEL;HOME and 456 under TEL;WORK still passes. Positions other than 1 and 2 all map to FAX, so one fax entry can currently satisfy the check for several different numbers.

A card is a multimap, so looking only at the first entry from find would wrongly reject a second fax number. I therefore search the whole equal_range of the key and accept any entry whose value matches. I compare for equality rather than containment, because otherwise 123 would be accepted inside 01234. The field's newlines are already spaces by this point, so the card value has to go through flat before the comparison, or a multi-line field would fail for its line breaks alone.

The mapping from position to kind stays as it is, and empty fields are still skipped. Two identical fax numbers can still be satisfied by a single entry, which I accept because this check is about the kind, not the number of entries. The converter probably writes phone text unaltered, so genuine files should satisfy equality. The failure message should give the record, the number and the expected kind, along with the card's text, so that a misplaced number is easy to trace.

@@ -115,6 +115,14 @@
     return text;
 }
 
+// Whether one of the card's values for this property is the text, line breaks shown as spaces. A
+// property may stand more than once in a card, so every value under its key is looked at.
+bool holds(const std::multimap<std::string, std::string>& card, const std::string& property,
+           const std::string& text) {
+    const auto [first, last] = card.equal_range(property);
+    return std::any_of(first, last, [&](const auto& entry) { return flat(entry.second) == text; });
+}
+
 } // namespace
 
 // Every non-empty field's text is somewhere in its card; the organiser's phone fields are phones.
@@ -140,12 +148,11 @@
                 // whichever property holds it.
                 EXPECT_NE(all.find(text), std::string::npos) << name << " record " << i << ": " << text << "\n" << all;
                 // The phone kind is chosen by field position: field 1 is HOME, field 2 WORK and
-                // any other phone-marked field FAX.
+                // any other phone-marked field FAX. The number itself must stand under that kind.
                 if (!text.empty() && f < d.labels.size() && d.labels[f].phone) {
-                    EXPECT_TRUE(cards[i].count("TEL;" + std::string(f == 1   ? "HOME"
-                                                                    : f == 2 ? "WORK"
-                                                                             : "FAX")))
-                        << name << " " << text;
+                    const std::string kind = f == 1 ? "HOME" : f == 2 ? "WORK" : "FAX";
+                    EXPECT_TRUE(holds(cards[i], "TEL;" + kind, text))
+                        << name << " record " << i << ": " << text << " is not under " << kind << "\n" << all;
                 }
             }
             // Every card has exactly one FN and one N, whichever fields are empty.
